Cp1252ToUtf8 spells out the writing of one code page 1252 character twice, and only one copy explains why three bytes are always copied. Have that step and its room requirement stated once, so the copies cannot drift apart. Output and signature stay the same.

Cp1252ToUtf8 writes a character from the table in two loops. The first does it for the byte that follows a run of ASCII, after p and q have moved by ascii. The second does it for each byte left until p reaches end. Both read *p++ as an unsigned char, memcpy three bytes from table.bytes[b] and advance q by table.length[b]. The rule that matters to callers, that even a final one-byte character needs room for three, is a comment on the first copy only. Yet the second loop is the one that writes the last bytes when any are left over, so someone changing it could easily miss the rule.

The step depends only on the two arrays of Utf8Of, so I make it a const member there, Put, which takes the byte and the write position and returns the new end. That is the same convention Cp1252ToUtf8 itself follows. A lambda inside the function would also remove the repetition, but it would leave the link between bytes and length outside the type that holds them. Folding the two loops into one would disturb the block path for no gain. Put takes a plain char and does the cast to unsigned char itself, because indexing with a negative char would be wrong and no call site should have to remember that.

For 0xE9 the table entry is C3 A9 with length 2. Today three bytes are copied and q moves by 2, so the next write covers the third byte. With Put the same three bytes are copied and q + 2 comes back. For 0x41 three bytes are copied and q moves by 1, before and after.

The fixed-size copy has to stay, and so does the demand for three bytes of room per input byte, which the header already states. SaveText.cpp and Matcher.cpp use the returned pointer as the end of the text, so that pointer must not shift. A test should pin both the bytes and the returned end, with a high byte right after ASCII in a long input and another as the very last byte of a short one.

@@ -45,6 +45,15 @@
       }
     }
   }
+
+  // Writes the UTF-8 of one byte to q and returns the end of it. Copies three bytes whatever the
+  // length, to keep the size fixed; the end moves by the true length, so even a final one-byte
+  // character needs room for three.
+  char* Put(char byte, char* q) const {
+    const auto b = static_cast<unsigned char>(byte);
+    std::memcpy(q, bytes[b].data(), 3);
+    return q + length[b];
+  }
 };
 
 const Utf8Of& Table() {
@@ -79,16 +88,10 @@
                       8;
     p += ascii;
     q += ascii;
-    const auto b = static_cast<unsigned char>(*p++);
-    // Copies three bytes whatever the length, to keep the size fixed; q then moves by the true
-    // length, so even a final one-byte character needs room for three.
-    std::memcpy(q, table.bytes[b].data(), 3);
-    q += table.length[b];
+    q = table.Put(*p++, q);
   }
   while (p != end) {
-    const auto b = static_cast<unsigned char>(*p++);
-    std::memcpy(q, table.bytes[b].data(), 3);
-    q += table.length[b];
+    q = table.Put(*p++, q);
   }
   return q;
 }
